The fake proxy understands only some of the ways a request head names its origin. It needs the header spelled exactly "Host: ", fails on an absolute target without a path, takes a URL inside a query for the target itself, and splits bracketed IPv6 hosts wrongly. Requests then go to the wrong place or break the serving thread, which hides what the client did. These forms should reach the origin they name. A reroute of port 80 should also apply when the port is left out, and a head naming no origin should get a 400.

The proxy's job is to read a request head, find the origin it names and send the request there. Destination does the finding and HostAndPort splits the result for the resolver. Both work for the common spellings, but each assumes its input has one exact shape. When the shape differs, the code does not notice, and it continues with a string that was never an authority.

The Host lookup shows this best. Destination searches for "\r\nHost: " and uses the result in arithmetic without comparing it to npos. HTTP header names are case-insensitive and the blank after the colon is optional, so a client may well send "host:" or "Host:127.0.0.1:8080". In both cases the search returns npos, and host + 8 wraps round to 7.

Take "GET /models HTTP/1.1" followed by "host: 127.0.0.1:8080". The request line is 20 characters long, so the second find, which starts at position 1, returns 20. The length then wraps to 13, and the authority becomes "dels HTTP/1.1". HostAndPort finds no colon in that and adds port 80. The resolver probably rejects such a name, so a test would see a gateway failure with no hint that a header's case caused it. With the lookup I want, the same head gives "127.0.0.1:8080" and goes to that port.

The absolute form has a different gap. For "GET http://127.0.0.1:8080 HTTP/1.1" there is no slash after the authority, so path is npos and target.substr(path) throws std::out_of_range. I see no handler around the call to Destination, so the exception probably leaves the serving thread and ends the test program. The origin should receive "GET / HTTP/1.1" instead.

A query directly after the authority is close to that case. In "http://127.0.0.1:8080?x=1" the authority ends at the question mark, and the origin should be sent "/?x=1". I therefore end the authority at the first slash or question mark, and put a slash in front when the remainder is empty or starts with a query. A target with an ordinary path gives the same authority and the same rewritten request line as today.

The test for an absolute target is too wide as well, because it accepts "://" anywhere. With "GET /login?next=http://127.0.0.1:9000/home HTTP/1.1", the present lines take "127.0.0.1:9000" as the authority and rewrite the request to "GET /home HTTP/1.1". The origin in Host is ignored. A path always begins with a slash and a scheme never does, so checking the first character is enough to tell the two apart. The head then stays unchanged and Host decides where it goes.

HostAndPort splits at the last colon, which is wrong for an IPv6 address without a port: "[::1]" becomes the host "[:" and the port "1]". With a port, "[::1]:8080" splits in the right place but keeps its brackets, and a resolver probably does not accept those. I count a colon as the port separator only when it stands after the closing bracket, and I remove the brackets from the host. "[::1]" then gives "::1" and "80", while "[::1]:8080" gives "::1" and "8080". Names and IPv4 addresses contain no bracket, so they split as before.

For Host I could search for a few more literal spellings, such as "\r\nhost: ", but that list would never be complete. I could also lower-case a copy of the head and search that, which still leaves the optional blank to handle. A small function that walks the header lines, compares the name without regard to case and trims the value covers both. It skips the request line, because a target may contain a colon too. The first matching header wins, which is also what a forward search for Host gives today.

The Boost libraries include a full HTTP parser, but I do not want it here. The proxy forwards the head as the client sent it and changes only the request line of an absolute target. A parser that rebuilds the message could alter header order or spelling, and those are things a test of a client may want to see. Reading the string directly keeps that property.

Some heads really name no origin: a path with no Host header, a Host header with no value, or "http:///path". These need a clear answer. Today the last one yields an empty authority, which is passed on with port 80. I let Destination return an empty authority in these cases, and Serve answers 400 before it asks the listener for a socket. A caller can notice this, since the status now says that the request was at fault and not the network behind the proxy.

The order around that answer matters. The sign-in branch returns before Destination is called, so a proxy that demands credentials still answers 407 to a head without an origin. The head is also recorded before anything is answered, so a test can still read the request that got the 400. I give the response an empty body and Connection: close, because nothing useful can follow on that connection.

Reroutes depend on the same spelling question. Reroute takes port numbers, and reroutes is searched with the authority exactly as the client wrote it. A client that talks to port 80 normally leaves the port out, so "127.0.0.1" would not match a reroute stored for "127.0.0.1:80". I look up the host and port that HostAndPort returns, which supplies the default port. An authority that already has its port, as in the engine tests that reroute GatewayPort(), yields the same key as before, and one without a reroute is still used as it came.

Nothing in the class's interface has to change. The tests construct the proxy, call Reroute and read Address, and all of that keeps its meaning. The comment at the top does need attention, because it says the proxy either answers 407 or connects, and there is now a third outcome.

A test should send raw heads over a socket and check what the origin receives. The most useful cases are a lower-case host header, an absolute target without a path, a path whose query holds a URL, and a path with no Host at all, which must get the 400 and still appear in Requests(). A bracketed loopback address needs an IPv6 listener, so that case should probably be skipped on machines without one. A check that an ordinary absolute target still arrives as its path guards the behaviour that existing tests probably rely on.

@@ -1,8 +1,9 @@
 /*
- * A loopback HTTP proxy that records each request head, then either answers 407 or connects to the
- * origin the head names and relays bytes both ways until each side ends. Destination reads the
- * request line to choose between a CONNECT tunnel and a forwarded request, rewriting an absolute
- * target to a path; RoutedAuthority then applies any Reroute. The origin socket comes from the
+ * A loopback HTTP proxy that records each request head, then answers 407, answers 400 when the head
+ * names no origin, or connects to the origin it names and relays bytes both ways until each side
+ * ends. Destination reads the request line to choose between a CONNECT tunnel and a forwarded
+ * request, rewriting an absolute target to a path and taking the origin of a bare path from the
+ * Host header; RoutedAuthority then applies any Reroute. The origin socket comes from the
  * listener's NewSocket, so when the listener ends it closes that socket too and both relays stop.
  * reroutes and requests share one mutex with the test thread.
  */
@@ -16,6 +17,8 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -43,16 +46,49 @@
     to.shutdown(tcp::socket::shutdown_send, error);
 }
 
-// "host:port" split in two; port 80 when none is named.
+// Header names are the same whatever their case.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The value of the first header of that name, without the blanks around it; empty when the head has
+// no such header or the header has no value.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    // The request line is no header, though its target may hold a colon.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+        // getline takes the LF and leaves the CR, which goes with the blanks.
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return {};
+        const size_t last = line.find_last_not_of(" \t\r");
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// "host:port" split in two; port 80 when none is named. "[::1]:port" gives the IPv6 address without
+// its brackets, as the resolver takes it.
 std::pair<std::string, std::string> HostAndPort(const std::string& authority) {
+    const size_t bracket = authority.rfind(']');
     const size_t colon = authority.rfind(':');
-    if (colon == std::string::npos) return {authority, "80"};
-    return {authority.substr(0, colon), authority.substr(colon + 1)};
+    // A colon before the closing bracket belongs to the address.
+    const bool portNamed = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    std::string host = portNamed ? authority.substr(0, colon) : authority;
+    const std::string port = portNamed ? authority.substr(colon + 1) : "80";
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return {host, port};
 }
 
 // Where a request goes, and the head to send there.
 struct Forward {
     bool tunnel = false;
+    // Empty when the head names no origin.
     std::string authority;
     std::string head;
 };
@@ -65,18 +101,21 @@
     line >> method >> target >> version;
     Forward forward{method == "CONNECT", target, head};
     if (forward.tunnel) return forward;
-    if (target.find("://") != std::string::npos) {
+    const size_t scheme = target.find("://");
+    // A target that starts with a slash is a path, even when its query carries a whole URL.
+    if (scheme != std::string::npos && target.front() != '/') {
         // "http://host:port/path" to the origin, "/path" to the server.
-        const size_t start = target.find("://") + 3;
-        const size_t path = target.find('/', start);
-        forward.authority = target.substr(start, path - start);
-        forward.head = method + " " + target.substr(path) + " " + version + head.substr(head.find("\r\n"));
+        const size_t start = scheme + 3;
+        // The authority ends where the path or the query begins, or with the target.
+        const size_t end = target.find_first_of("/?", start);
+        forward.authority = target.substr(start, end - start);
+        std::string path = end == std::string::npos ? "" : target.substr(end);
+        // "http://host" and "http://host?query" leave the root path unsaid; the server needs it.
+        if (path.empty() || path.front() == '?') path.insert(0, "/");
+        forward.head = method + " " + path + " " + version + head.substr(head.find("\r\n"));
     } else {
         // Wine's WinHTTP names only the path, and the origin in Host.
-        const size_t host = head.find("\r\nHost: ");
-        // host + 8 skips "\r\nHost: "; the search for the closing CRLF starts at host + 2, past
-        // the one just found. The header must be spelled exactly "Host: ".
-        forward.authority = head.substr(host + 8, head.find("\r\n", host + 2) - host - 8);
+        forward.authority = HeaderValue(head, "Host");
     }
     return forward;
 }
@@ -108,7 +147,9 @@
 
     std::string RoutedAuthority(const std::string& authority) {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto rerouted = reroutes.find(authority);
+        // Reroute always stores a port, so an authority without one is looked up with the default.
+        const auto [host, port] = HostAndPort(authority);
+        const auto rerouted = reroutes.find(host + ":" + port);
         // An authority with no reroute is used as it came.
         return rerouted == reroutes.end() ? authority : rerouted->second;
     }
@@ -134,6 +175,15 @@
             return;
         }
         const Forward forward = Destination(head);
+        // With no origin named there is nowhere to connect to: the request is at fault, not the
+        // network behind the proxy.
+        if (forward.authority.empty()) {
+            asio::write(*client,
+                        asio::buffer(std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                                                 "Connection: close\r\n\r\n")),
+                        error);
+            return;
+        }
         // Taken from the listener so that its destructor closes this socket, ending a relay
         // blocked on reading the origin.
         auto server = listener->NewSocket();
